Custom table texts can only show the shipment weight as a bare number with one decimal, so a 40 g letter reads "0.0" in metric and the unit is missing. Add a special value "[Weight and Unit]" giving kilograms to the gram, or pounds and ounces, with units written out.

The only weight a custom text can show today comes from UnitTexts::weightTenths, which writes kilograms or pounds with one decimal and no unit. That suits heavy parcels but fails for light ones: with metric set, 40 g is 0.04 kg and comes out as "0.0". The missing unit is a second problem. The number follows the metric setting while the words around it in the template are fixed, so a template that says "kg" is wrong as soon as the user switches to pounds.

I leave "[Weight]" as it is, because shop templates are probably written against its bare number. A separate special value avoids that risk. UnitTexts already has what I need: kilograms writes three decimals, so every gram shows, and poundsAndOunces splits the weight into whole pounds and leftover ounces. A small helper, weightWithUnits, picks between them and writes the units. They have to be part of the value, since two numbers for pounds and ounces would be unreadable without them. One more row in kSpecialValues is then enough for both replacement and the list of names, which the custom text dialog gets from specialValueNames.

For 40 g in metric, "[Weight]" gives "0.0" and "[Weight and Unit]" will give "0.040 kg"; today the latter text simply stays in the output unreplaced. For 1000 g in imperial units, "[Weight]" gives "2.2" and the new value gives "2 lb 3 oz", because 1000 / 28.41 is about 35.2 ounces. The names do not interfere with each other, since "[Weight]" includes its closing bracket and so does not match inside the longer name.

Pounds and ounces are rounded to the nearest ounce, so a 10 g item still reads "0 lb 0 oz" in imperial units; that is the resolution poundsAndOunces offers. Tests should pin down 40 g and 1000 g in both unit systems, and also 450 g in imperial units, which rounds to 16 ounces and has to read "1 lb 0 oz". They should also check that the new name is listed and that "[Weight]" next to it keeps its one decimal.

@@ -25,6 +25,18 @@
 QString size(std::int32_t millimetres, bool metric)
 {
     return numberText(UnitTexts::sizeWholeCentimetres(millimetres, metric));
+}
+
+// The weight with its units written out: kilograms to the gram, or pounds and ounces. Unlike the
+// single decimal of "[Weight]", this still tells light letters apart, and the text around it need
+// not know which units are chosen.
+QString weightWithUnits(std::int32_t grams, bool metric)
+{
+    if (metric)
+        return numberText(UnitTexts::kilograms(grams)) + QLatin1String(" kg");
+    const UnitTexts::PoundsAndOunces parts = UnitTexts::poundsAndOunces(grams);
+    return numberText(parts.pounds) + QLatin1String(" lb ") + numberText(parts.ounces)
+           + QLatin1String(" oz");
 }
 
 // The locale's date and time; empty when it would take more than 127 characters.
@@ -91,6 +103,8 @@
      [](const Expansion& e) {
          return numberText(UnitTexts::weightTenths(e.query.weight, e.metric));
      }},
+    {"[Weight and Unit]",
+     [](const Expansion& e) { return weightWithUnits(e.query.weight, e.metric); }},
     {"[Quotera]", [](const Expansion&) { return kCreditText; }},
 };
 
